Balances and trophy counts may go below zero, and a losing streak is a negative number, but no test checks that such values survive a restart. Cover that, and also check that a negative trophy amount reaches the store, so a debt cannot silently vanish.

A profile's coins, gems and trophies may fall below zero, and its streak is negative during a run of losses. The start-up check that ends with levelsSpawned() at 1 confirms a positive counter after reopening. The neighbouring test about a stored empty nickname deals with another unusual value. I see nothing here that reopens a store holding negative numbers. A Load that clamped at zero, or took a negative number for a missing key, would therefore probably go unnoticed. The trophy check has a smaller gap of the same sort: after AddTrophies(-2) it compares numTrophies() with -5 but does not look at the stored value again.

I play the restart the way a real one happens: one engine on a TempDir makes the changes and closes, then a second engine opens the same directory. Calling Load() on the live profile would be shorter, but it would not show that the values outlive the engine that wrote them. I keep this as its own test, so that a failure points straight at negative values. For the trophy amount, one more comparison with PlayerPrefs next to the existing getter check is enough.

From a fresh profile, UseCoins(10) gives -10, UseGems(7) gives -7, and SubtractTrophies(4) takes the starting count of 1 to -3. Two losses give a streak of -2. The four results differ from each other, so a value read from the wrong key shows up. They also differ from the starting values, so a value that was not read back shows up too. If loading clamped at zero, coins would come back as 0 and the new check would fail. In the trophy test, a store left at -3 passes today while the getter says -5; the added comparison expects -5 from the store as well.

Both losses report 0 points, because the sign of the point total is a separate matter. The expectations rest on the profile's documented behaviour: it writes at once and sets no floor for currencies and trophies. The profile itself should need no change.

@@ -114,6 +114,27 @@
     EXPECT_EQ(p.boostersUsed(), 1);
     EXPECT_EQ(p.playerRefreshes(), 2);
     EXPECT_EQ(p.levelsSpawned(), 1);
+}
+
+TEST(PlayerProfileStart, SecondStartReadsNegativeValuesBack) {
+    TempDir dir;
+    {
+        TestEngine t(1, dir.path());
+        PlayerProfile& p = AddProfileAndLeagues(t);
+        p.UseCoins(10);
+        p.UseGems(7);
+        p.SubtractTrophies(4);
+        p.ReportResult(false, 0);
+        p.ReportResult(false, 0);
+    }
+    TestEngine t(1, dir.path());
+    PlayerProfile& p = AddProfileAndLeagues(t);
+    // All four differ from each other and from the defaults, so a value that was clamped, skipped
+    // or read from another key would show.
+    EXPECT_EQ(p.coins(), -10);
+    EXPECT_EQ(p.gems(), -7);
+    EXPECT_EQ(p.numTrophies(), -3);
+    EXPECT_EQ(p.streak(), -2);
 }
 
 TEST(PlayerProfileStart, StoredEmptyNicknameIsKept) {
@@ -243,6 +264,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("numTrophies"), -3);
     profile.AddTrophies(-2);  // amounts are applied as given
     EXPECT_EQ(profile.numTrophies(), -5);
+    EXPECT_EQ(PlayerPrefs::GetInt("numTrophies"), -5);
 }
 
 TEST_F(PlayerProfileTest, CountersOverflowingAreRejectedAndLeaveTheStoreAlone) {
